A modal dialog finishes only when EndDialog is called or the message loop fails. If its window is destroyed another way, by the dialog's own DestroyWindow or by the system along with its owner, DoModal keeps waiting for a dialog that no longer exists and the owner stays disabled. After a destruction by the system, the object also keeps the dead window handle.

Let the loss of the window end the modal run, with IDCANCEL unless EndDialog already gave a result. This should also hold during WM_INITDIALOG, where DoModal may report -1 today. Modal or modeless, the object should forget a window the system destroyed.

DoModal runs the message loop until endRequested_ becomes true, and the description at the top of the file names EndDialog as what sets it. DestroyWindow does not touch that flag: it detaches the object and destroys the window. A handler that calls DestroyWindow in a modal dialog therefore removes the window but leaves the loop without a reason to stop, short of WM_QUIT or a GetMessage error. The comment after the loop already allows for a handler having destroyed the window, so the case is expected, yet nothing makes the loop reach that point.

The second route is destruction by the system. Windows destroys owned windows together with their owner, and then no method of the object runs first. StaticProc simply passes WM_NCDESTROY to Route like any other message, so hwnd_ and DWLP_USER are left as they were. For a modal dialog the loop keeps waiting. For a modeless one the object holds a handle to a window that no longer exists, which probably also keeps CreateModeless from making a new window later.

For the first route I set endRequested_ in DestroyWindow when modal_ is true. I could instead only record the request there and let DoModal destroy the window afterwards, but then hwnd_ would still be set when DestroyWindow returns, which a caller of that method does not expect. So the window still goes at once. The result is not touched, so IDCANCEL stands unless EndDialog has stored something else.

For the second route WM_NCDESTROY is the right message, because it is the last one a window receives and handlers still see WM_DESTROY and WM_NCDESTROY as before. I do the work in StaticProc after Route returns. A handler may detach or even delete the object during that message, so self cannot be trusted afterwards. Detach clears DWLP_USER, so reading it again tells me whether there is still an object to unlink. Calling the object's DestroyWindow here would be wrong, since it would try to destroy a window that is already being destroyed.

Setting the flag is not quite enough, because the loop may be blocked in GetMessage while the destruction happens inside a message sent from another thread. It needs one more message to look at the flag. The dialog's window can no longer receive it, and the owner may be null or gone too, so I post WM_NULL with a null window handle, which puts it in the current thread's queue. Both routes run on the thread that owns the window, so that is the right queue. The loop probably passes such a message through harmlessly, but its handling of a null hwnd should be checked.

WM_INITDIALOG needs separate care. If the window is destroyed there, CreateDialogParamA can return null, and DoModal then returns -1 as though the template had failed. Since endRequested_ is reset before creation, a true value at that point means the dialog was ended while being created. With that checked, DoModal skips the failure branch and returns result_. A genuine template failure leaves the flag false and still gives -1.

Take a modal dialog whose button handler calls DestroyWindow. Today hwnd_ becomes null, endRequested_ stays false, and DoModal does not return. With the change endRequested_ is true after that message, the owner is enabled again if it was enabled before, and DoModal returns IDCANCEL. If the handler calls EndDialog(IDOK) and then DestroyWindow, result_ is already IDOK and DoModal returns IDOK.

Tests should pin down both of those results, and that the owner is enabled afterwards. A further case should destroy the owner from a handler and expect DoModal to return IDCANCEL. For a modeless dialog, destroying its window through the system function should leave hwnd() null. A dialog that calls DestroyWindow in OnInitDialog should give IDCANCEL, while a missing template should still give -1. Several comments also need correcting, because they name EndDialog as the only normal end or a handler as the only cause of a lost window.

@@ -2,10 +2,11 @@
  * Implements Dialog on top of the raw dialog API. StaticProc links the object to its window on
  * WM_INITDIALOG through DWLP_USER, and Route then turns each message into the virtual handlers.
  * DoModal creates the window with the modeless API, disables the owner and runs
- * MessageLoop::RunUntil until EndDialog sets endRequested_, then destroys the window. A modeless
- * dialog is registered with the message loop, and EndDialog destroys it at once. Detach clears
- * DWLP_USER and unregisters the window before each DestroyWindow call, so messages sent during
- * destruction reach no object.
+ * MessageLoop::RunUntil until endRequested_ is set, then destroys the window. EndDialog sets it, and
+ * so does the loss of the window while the dialog is modal. A modeless dialog is registered with
+ * the message loop, and EndDialog destroys it at once. Detach clears DWLP_USER and unregisters the
+ * window before each DestroyWindow call, so messages sent during destruction reach no object. A
+ * window that the system destroys, as it does together with the owner, is detached on WM_NCDESTROY.
  */
 #include "dialog_win.h"
 
@@ -19,6 +20,10 @@
 
 // Null until SetResourceInstance; until then the executable's own module is used.
 HINSTANCE g_resourceInstance = nullptr;
+
+// Gives the modal loop a message after which it looks at the end request. It goes to the thread's
+// queue, since the dialog's window cannot receive it any more.
+void WakeModalLoop() { PostMessageA(nullptr, WM_NULL, 0, 0); }
 
 // Messages whose result a dialog procedure returns directly instead of through
 // DWLP_MSGRESULT.
@@ -77,21 +82,23 @@
 INT_PTR Dialog::DoModal() {
     modal_ = true;
     endRequested_ = false;
-    // IDCANCEL remains the result when the loop ends without EndDialog, on WM_QUIT or a GetMessage
-    // error.
+    // IDCANCEL remains the result when the loop ends without EndDialog: on WM_QUIT, on a GetMessage
+    // error or because the window was destroyed.
     result_ = IDCANCEL;
     HWND owner = parent_;
     HWND dialog = CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(templateId_), owner,
                                      StaticProc, reinterpret_cast<LPARAM>(this));
-    if (!dialog) {
+    // A dialog whose window was destroyed during WM_INITDIALOG did not fail: it has ended, and its
+    // result is returned below.
+    if (!dialog && !endRequested_) {
         modal_ = false;
         // -1 means the template could not be made into a window.
         return -1;
     }
     // A handler of WM_INITDIALOG may already have ended the dialog.
     if (!endRequested_) {
-        // The owner is enabled again only if it was enabled before. This happens before the dialog
-        // is destroyed, and it is activated again so the activation returns to it.
+        // The owner is enabled again only if it was enabled before. This happens before DoModal
+        // destroys the dialog, and it is activated again so the activation returns to it.
         const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
         if (ownerWasEnabled) EnableWindow(owner, FALSE);
         ShowWindow(dialog, SW_SHOW);
@@ -101,7 +108,7 @@
             SetActiveWindow(owner);
         }
     }
-    // hwnd_ may already be null if a handler destroyed the window.
+    // hwnd_ is already null if a handler or the system destroyed the window.
     if (hwnd_) {
         HWND window = hwnd_;
         Detach();
@@ -136,6 +143,12 @@
 
 void Dialog::DestroyWindow() {
     if (!hwnd_) return;
+    // Without its window a modal dialog cannot go on. The result stays IDCANCEL unless EndDialog
+    // has set another.
+    if (modal_) {
+        endRequested_ = true;
+        WakeModalLoop();
+    }
     HWND window = hwnd_;
     Detach();
     ::DestroyWindow(window);
@@ -223,7 +236,20 @@
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     }
     if (!self) return FALSE;
-    return self->Route(message, wParam, lParam);
+    const INT_PTR result = self->Route(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message of a window that was destroyed without Detach. A handler may have
+        // detached or deleted the object meanwhile, which clears DWLP_USER, so it is read again.
+        self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+        if (self) {
+            self->Detach();
+            if (self->modal_) {
+                self->endRequested_ = true;
+                WakeModalLoop();
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace ui
